The WAV tests here exercise resampling and header writing only through files on disk, although `WavResampler`, `resampleWavBytes`, `takeLoadedSamples`, `wavHeaderBytes` and `wavFileBytes` can be called directly. A mistake in adding bytes in pieces, in deciding when the samples are full, or in the sizes of a very long file could go unnoticed. Please test these functions in memory, and check that they agree with loading and saving files. The marker reset after a load should also be checked field by field, because offsetting values pass today. Keep every existing guarantee, and leave the program itself unchanged.

The tests around resampling all work in one way: build a `WavSpec`, call `load`, and inspect `target` through `loaded`. That is a good check of the whole route, but it says little about the parts underneath. `WavResampler` accepts bytes through repeated `add` calls and reports through `full` that no further byte can land, and a file-based case for a handful of samples probably exercises neither property in an interesting way. When such a case fails, it also does not say whether the parsing or the placing is wrong.

The writing side has the same shape. The round-trip case compares the bytes read back with a fixed 46-byte header and six encoded samples. It pins one count, 6, and one rate, 22050. The header functions accept counts up to `wavMostSamples`, and a file that long is not something a unit test should write to disk. `wavHeaderBytes` needs only the count and the sample rate, so the largest sizes cost nothing to check in memory.

There is also a weak check in the marker case. It adds `blockStart`, `blockEnd`, `pickPos` and `viewStart` and compares the sum with 0. If a load left `blockStart` at 3 and `blockEnd` at -3, with the other two at 0, the sum would be 0 and the check would pass. The comment above it says that all four are expected back at 0, so the check should say the same. Comparing each field with 0 rejects that example at `blockStart`, and the failure message then names the field.

I want to call the existing functions directly rather than enlarge the file-based cases. Feeding a file in awkward pieces would mean controlling how the loader reads, which a test cannot do from outside. With `WavResampler` I choose the piece size myself. The direct cases should still be tied to the file route, so one fixture case loads the same 100 bytes at five file rates and compares `loaded()` with `resampleWavBytes` for the length that the loader chose.

For pieces, I compare the result of adding 200 bytes in chunks of 1, 3 or 64 with the result of `resampleWavBytes` on the whole vector. The chunk of 1 makes every byte a boundary, 3 does not divide 200, and 64 leaves a short last piece of 8. The file rates include 11025 and 44100 against 8000, where the ratio is not a whole number. I do not state expected values for those two rates, because they depend on rounding that the header comments do not spell out. Equality between the two routes is the property that must hold.

The length in that comparison is 60 for every rate. At 2000 Hz each byte is held four times, so the first 15 bytes fill the output and the other 185 have nowhere to go. At 44100 Hz, 200 bytes reach only about 36 indexes, so the tail has no sample. One length therefore covers both surplus input and missing input, and the chunked and whole results must agree in both situations.

`full` deserves exact expectations, because a reader that relies on it reads too much if it turns true late, and loses samples if it turns true early. I use ratios that a `double` holds exactly, so there is no rounding to argue about. With a length of 10 at 8000 Hz, a 2000 Hz input needs 3 bytes: two bytes cover indexes 0 to 7, and the third starts at 8 and is cut after index 9. So `full()` must be false after 2 bytes and true after 3.

In the picking direction the last byte for an index wins, so a 32000 Hz input needs 40 bytes for the same 10 samples. After 39 bytes index 9 already holds a value, but byte 39 can still replace it, so `full()` must still be false. After byte 39 arrives it must be true, and index 9 must hold that byte. The same statement, that index 9 comes from the last needed byte, is true for all five rates in the table, so one loop checks it. Adding the remaining bytes afterwards must change nothing.

An index without a sample stays 0 according to the contract of the resampler, and this is easy to get wrong by holding the last byte to the end. `ramp(3)` gives the bytes 3, 10 and 17. At equal rates with a length of 5, I expect their three signed values followed by two zeros. At 4000 Hz with a length of 8, I expect each value twice and then two zeros. None of these signed values is 0, so a held last sample cannot pass for silence.

`takeLoadedSamples` turns placed samples into the content of a buffer, and it can be checked without any file. I fill a buffer with 50 samples, set its markers, its zoom and an old name, then hand over six placed samples with a path inside a folder. The length, the samples and the name must be the new ones, and the markers must be reset. This is the same state that a load must leave, so both cases should share one check, which keeps the two expectations from drifting apart.

For the header, the RIFF size is 38 plus the sample count and the data length is the count itself. Counting through the fixed header places these numbers at byte offsets 4 and 42. For `wavMostSamples`, which is 4294967257, the RIFF size becomes 4294967295, the largest 32-bit value. A count of 0x80000000 is worth including as well, because it catches a signed conversion on the way. The 34 bytes between the two sizes must not depend on the count, so I compare them with the header for 6 samples.

The existing literal header remains the independent reference. In the round-trip case I also compare it with `wavHeaderBytes(6, 22050)`, and compare the whole file with `wavFileBytes`. A new case passes a count of 4 for a vector of six samples and expects the bytes 0x80, 0x81, 0x7f and 0xff after the header, both in memory and on disk. That shows that the count, not the size of the vector, decides what is written.

A few small helpers keep the cases readable: converting a vector of file bytes to signed samples, copying what a resampler holds, adding bytes in pieces, and reading a little-endian number. The first can replace the `same` loop in the equal-rate case, with the same values as before. The piecewise helper needs `std::min`, so `<algorithm>` has to be included. The opening comment should mention the in-memory cases too, since it describes what the tests cover.

All the expectations rest on the declared behaviour of these functions and on checks that already exist, so no program code should need to change. The main point to confirm when the tests are built is that `add` tolerates bytes beyond the last index, which the meaning of `full` implies. If it did not, that would be a real defect for the test to expose, not a reason to weaken the case.

@@ -4,7 +4,8 @@
  * and loads it into target, and loaded reads target back as signed samples. The cases cover
  * resampling by the ratio of rates and cutting at a maximum length. They also cover one message
  * per broken header field with the buffer left untouched, refusing files that are not regular, and
- * reading only part of a huge sparse file.
+ * reading only part of a huge sparse file. The resampler, the taking over of its samples and the
+ * header and file bytes are also tested in memory, and compared with what loading and saving give.
  */
 #include "buffers/wav_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,41 @@
 // 0x80 → 0, 0x00 → -128, 0xff → 127.
 int8_t asSample(uint8_t u) { return static_cast<int8_t>(u ^ 0x80); }
 
+std::vector<int8_t> asSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int8_t> samples;
+    for (uint8_t u : bytes) samples.push_back(asSample(u));
+    return samples;
+}
+
+// A copy of all the samples of placed, those without a byte so far included.
+std::vector<int8_t> placedSamples(WavResampler& placed) {
+    const int8_t* first = placed.samples().get();
+    return {first, first + placed.length()};
+}
+
+// Adds bytes in order, at most piece of them at a time.
+void addInPieces(WavResampler& placed, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        placed.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+// The 32-bit number stored at offset at, least significant byte first.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return v;
+}
+
+// The markers and zoom of a buffer that has just been loaded: no block, no pick, all in view.
+void expectFreshView(const SampleBuffer& b) {
+    EXPECT_EQ(b.blockStart, 0);
+    EXPECT_EQ(b.blockEnd, 0);
+    EXPECT_EQ(b.pickPos, 0);
+    EXPECT_EQ(b.viewStart, 0);
+    EXPECT_EQ(b.zoom, 1);
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     // Writes w and loads it at sampleRate with at most maxLength samples into target, returning
@@ -99,8 +136,7 @@
     WavSpec w;
     w.samples = ramp(10);
     ASSERT_EQ(load(w), "");
-    std::vector<int8_t> same;
-    for (uint8_t u : w.samples) same.push_back(asSample(u));
+    const std::vector<int8_t> same = asSamples(w.samples);
     EXPECT_EQ(loaded(), same);
     // The name kept is the file name without its folder.
     EXPECT_EQ(target.name, "ping.wav");
@@ -124,6 +160,59 @@
     ASSERT_EQ(load(w, 22050 + 11025), "");  // r = 3
     ASSERT_EQ(target.length, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded()[i], asSample(w.samples[i / 3]));
+}
+
+TEST_F(WavFileTest, ResamplingInMemoryAgreesWithLoading) {
+    for (uint32_t rate : {2000u, 8000u, 11025u, 32000u, 44100u}) {
+        WavSpec w;
+        w.rate = rate;
+        w.samples = ramp(100);
+        ASSERT_EQ(load(w), "") << rate;
+        EXPECT_EQ(loaded(), resampleWavBytes(w.samples, static_cast<int32_t>(rate), 8000, target.length)) << rate;
+    }
+}
+
+// 60 samples are more than 200 bytes at 44100 Hz reach and fewer than they give at 2000 Hz, so
+// both a silent tail and surplus bytes are covered.
+TEST(WavResamplerTest, PiecesGiveTheSameSamplesAsTheWhole) {
+    const std::vector<uint8_t> bytes = ramp(200);
+    for (int32_t fileRate : {2000, 8000, 11025, 32000, 44100}) {
+        const std::vector<int8_t> whole = resampleWavBytes(bytes, fileRate, 8000, 60);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            WavResampler placed(fileRate, 8000, 60);
+            addInPieces(placed, bytes, piece);
+            EXPECT_EQ(placedSamples(placed), whole) << fileRate << " " << piece;
+        }
+    }
+}
+
+TEST(WavResamplerTest, FullExactlyWhenTheLastSampleIsSettled) {
+    struct Case {
+        int32_t fileRate;
+        size_t needed;  // bytes until nothing more can land in 10 samples at 8000 Hz
+    };
+    const std::vector<uint8_t> bytes = ramp(60);
+    for (const Case& c : std::initializer_list<Case>{
+             {2000, 3}, {4000, 5}, {8000, 10}, {16000, 20}, {32000, 40}}) {
+        WavResampler placed(c.fileRate, 8000, 10);
+        placed.add(bytes.data(), c.needed - 1);
+        EXPECT_FALSE(placed.full()) << c.fileRate;
+        placed.add(bytes.data() + c.needed - 1, 1);
+        EXPECT_TRUE(placed.full()) << c.fileRate;
+        const std::vector<int8_t> settled = placedSamples(placed);
+        EXPECT_EQ(settled[9], asSample(bytes[c.needed - 1])) << c.fileRate;
+        // Surplus bytes change nothing.
+        placed.add(bytes.data() + c.needed, bytes.size() - c.needed);
+        EXPECT_EQ(placedSamples(placed), settled) << c.fileRate;
+    }
+}
+
+TEST(WavResamplerTest, IndexesWithoutASampleStayZero) {
+    const std::vector<uint8_t> bytes = ramp(3);
+    const std::vector<int8_t> s = asSamples(bytes);
+    EXPECT_EQ(resampleWavBytes(bytes, 8000, 8000, 5), (std::vector<int8_t>{s[0], s[1], s[2], 0, 0}));
+    EXPECT_EQ(resampleWavBytes(bytes, 4000, 8000, 8),
+              (std::vector<int8_t>{s[0], s[0], s[1], s[1], s[2], s[2], 0, 0}));
 }
 
 TEST_F(WavFileTest, CutToThePeriod) {
@@ -227,9 +316,21 @@
     w.samples = ramp(30);
     ASSERT_EQ(load(w), "");
     EXPECT_EQ(target.length, 30);
-    // All four markers are expected back at 0 and zoom at 1.
-    EXPECT_EQ(target.blockStart + target.blockEnd + target.pickPos + target.viewStart, 0);
-    EXPECT_EQ(target.zoom, 1);
+    expectFreshView(target);
+}
+
+TEST_F(WavFileTest, TakingPlacedSamplesReplacesContentNameAndMarkers) {
+    const std::vector<uint8_t> bytes = ramp(6);
+    WavResampler placed(8000, 8000, 6);
+    placed.add(bytes.data(), bytes.size());
+    fillBuffer(target, std::vector<int8_t>(50, 9));
+    target.blockStart = 3, target.blockEnd = 9, target.pickPos = 4, target.zoom = 4, target.viewStart = 7;
+    target.name = "old.wav";
+    takeLoadedSamples(placed, dir / "tone.wav", target);
+    ASSERT_EQ(target.length, 6);
+    EXPECT_EQ(loaded(), asSamples(bytes));
+    EXPECT_EQ(target.name, "tone.wav");
+    expectFreshView(target);
 }
 
 // Bytes this process has read from files so far.
@@ -342,6 +443,28 @@
     EXPECT_EQ(savedSampleCount(SampleBuffer{}), 0);
 }
 
+// The RIFF size at offset 4 and the data length at offset 42 follow the count, up to the longest
+// file; the 34 bytes between them do not.
+TEST(WavWriter, HeaderSizesFollowTheSampleCount) {
+    const std::string six = wavHeaderBytes(6, 8000);
+    for (uint32_t count : {1u, 101u, 0x80000000u, static_cast<uint32_t>(wavMostSamples)}) {
+        const std::string header = wavHeaderBytes(count, 8000);
+        ASSERT_EQ(header.size(), 46u) << count;
+        EXPECT_EQ(numberAt(header, 4), 38 + count) << count;
+        EXPECT_EQ(numberAt(header, 42), count) << count;
+        EXPECT_EQ(header.substr(8, 34), six.substr(8, 34)) << count;
+    }
+}
+
+TEST(WavWriter, OnlyTheCountedSamplesAreWritten) {
+    TempDir dir;
+    const std::vector<int8_t> v = {0, 1, -1, 127, -128, 5};
+    const std::string expected = wavHeaderBytes(4, 8000) + std::string("\x80\x81\x7f\xff", 4);
+    EXPECT_EQ(wavFileBytes(v.data(), 4, 8000), expected);
+    ASSERT_TRUE(writeWavFile(dir / "part.wav", v.data(), 4, 8000));
+    EXPECT_EQ(readFile(dir / "part.wav"), expected);
+}
+
 TEST(WavWriter, FixedHeaderAndRoundTrip) {
     TempDir dir;
     std::vector<int8_t> v = {0, 1, -1, 127, -128, 5};
@@ -358,6 +481,9 @@
     EXPECT_EQ(bytes.substr(0, 46), header);
     // Each signed sample is stored with 0x80 added: 0 → 0x80, -1 → 0xff, -128 → 0x00.
     EXPECT_EQ(bytes.substr(46), std::string("\x80\x81\x7f\xff\x00\x85", 6));
+    // The bytes made in memory are those of the file.
+    EXPECT_EQ(wavHeaderBytes(6, 22050), header);
+    EXPECT_EQ(wavFileBytes(v.data(), 6, 22050), bytes);
 
     SampleBuffer back;
     ASSERT_EQ(loadWavFile(dir / "out.wav", 22050, 1000000, back), "");
